GetSamplesPerTick can return 0, a negative number, or an undefined conversion result. This happens when the host holds a non-positive sample rate, or a zero, negative or non-finite tempo or ticks-per-beat value set without limiting. A machine that divides by the tick length then fails. The host should always answer with a tick of at least one sample that fits an int. A non-positive sample rate or block size should leave the current one in force, or give 44100 Hz and 512 samples at construction. Results that are already at least one sample and fit an int must stay exactly as they are.

GetSamplesPerTick evaluates 60.0 / (ticksPerBeat * tempo) * sampleRate, truncates the result and casts it to int. Nothing checks the three inputs at that point, and nothing checks the result before the cast. The function is therefore only as safe as whatever wrote the fields last.

Two of the writers are careful. SetTempoLimited and SetTicksPerBeatLimited replace a non-finite argument with 140 or 16 and then clamp it, and the project reader goes through them. The header also declares SetTempo and SetTicksPerBeat, however, which store their argument unchanged and rely on the caller's controls to keep it sensible. SetAudioFormat and the constructor store the sample rate and block size just as directly.

A tempo of 0 set through SetTempo shows the worst case. With 16 ticks per beat the divisor is 0, so the quotient is infinite, and it is still infinite after the multiplication by 44100. Converting an infinite double to int is undefined behaviour in C++, so the caller may get any number at all. A NaN tempo reaches the same cast and is just as undefined, while a negative tempo gives a negative tick length.

The sample rate causes a quieter failure. After SetAudioFormat(0, 512) the formula yields exactly 0, and GetSampleRate reports 0 as well. A machine probably divides by either number to find its position within a tick or to step an oscillator. An integer division by zero there would stop the program, far away from the call that stored the bad rate.

The formula can also reach 0 with values that each pass their own check. At 1200 BPM, 64 ticks per beat and a rate of 1000 Hz, the length is 60 / 76800 * 1000 = 0.78125, which truncates to 0. Such a rate is unlikely from a real driver, but it shows that validating the inputs alone does not guarantee a usable result. The result needs its own lower bound of 1, and an upper bound at the largest int for extremely slow tempos.

The obvious alternative is to make the raw setters limit their argument too. They are inline in the header, and they are distinct from the limited ones on purpose, so that would change what GetTempo returns after SetTempo. I prefer to leave the stored tempo alone and make the calculation tolerant, because GetSamplesPerTick is where a bad value does its damage.

Inside the calculation I do not want to clamp every tempo to 1 .. 1200 either. A tempo of 2400 set through SetTempo currently gives 60 / 38400 * 44100 = 68.90625, so 68 samples, and that is a perfectly good answer. Clamping it to 1200 would silently turn it into 137. So a finite, positive value is used exactly as it stands, and only a value from which no tick can be computed is replaced.

For the replacement I use the rule the limited setters already apply: non-finite becomes the fallback, and anything else is clamped. SetTempo(0.0) then times ticks as 1 BPM, which at 16 ticks per beat and 44100 Hz is 3.75 * 44100 = 165375 samples. A NaN tempo times them as 140 BPM, which gives the 1181 samples that the comment in GetSamplesPerTick works out. One shared helper serves both limited setters and the calculation, so the two rules cannot drift apart.

The audio format needs a different rule, because a sample rate has no natural clamp. Raising 0 to 1 Hz would be positive but useless. In SetAudioFormat the best replacement is the value already in force, since the host was running with it a moment ago. I check the rate and the block size separately, so SetAudioFormat(0, 256) on a 48000 Hz host keeps 48000 and still takes 256 as the block size.

The constructor has no earlier value to keep, so it needs fixed ones. I take 44100 Hz, the rate the existing tick example already assumes, and 512 samples, an ordinary block length. With positive arguments the constructor stores exactly what it is given. Together with the check in SetAudioFormat, this means sampleRate is always positive when the tick calculation reads it, and so infinity multiplied by zero cannot produce a NaN there.

That last point matters for the final clamp, because std::clamp gives no meaningful answer for NaN. Once the tempo and the ticks per beat are finite and positive and the rate is positive, the remaining extremes are harmless. A product that underflows to 0 gives positive infinity, which clamps to the largest int, and a product that overflows gives 0, which clamps to 1. The largest int is exactly representable as a double, so the cast after the clamp is well defined. The clamp belongs after std::trunc, so that the operand order and the rounding of ordinary results are untouched.

The limited setters must behave exactly as before: 0.0 is stored as 1, 5000.0 as 1200 and 133.5 unchanged, while -3.0 ticks becomes 1 and 65.0 becomes 64. Their range constants are public members of CCorvHost, so a small table at file scope can use them without any change to the header. The file's opening comment credits only the limited setters with protecting the division, so it should also describe the new checks.

A test should pin the default 1181 samples first, then the 165375 samples after SetTempo(0.0), and a NaN and a negative tempo after that. It should check that 2400 BPM still gives 68, so that nobody later tightens the calculation into a full clamp. It should also check that 1200 BPM with 64 ticks per beat at 1000 Hz gives 1, that SetAudioFormat with a zero or negative value keeps the matching current value, and that a host built with zeros reports 44100 and 512.

@@ -2,20 +2,74 @@
  * Implements the host services that machines call. Note frequencies come from a table built once,
  * and tempo and timing queries read plain fields. Parameter changes go through an optional
  * handler, and descriptors are passed to the registry when one is set. The limited setters clamp
- * values from projects so that the samples-per-tick division never has a zero divisor.
+ * values from projects so that the samples-per-tick division never has a zero divisor. Values
+ * that arrive another way are covered too: a sample rate or block size that is not positive is
+ * never stored, and the tick length is always at least one sample and fits an int.
  */
 #include "host/CorvHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/Machine.h"
 #include "framework/MachineInfo.h"
 #include "host/MachineRegistry.h"
 #include "samples/HostBankServer.h"
 
+namespace {
+
+// The format a host starts with when it is constructed without a usable one.
+constexpr int kFallbackSampleRate = 44100;
+constexpr int kFallbackBlockSize = 512;
+
+// The bounds of GetSamplesPerTick, in samples. A machine may divide by the result, so it is never
+// 0 or negative, and the upper bound keeps the conversion to int defined.
+constexpr double kShortestTick = 1.0;
+constexpr double kLongestTick = static_cast<double>(std::numeric_limits<int>::max());
+
+/// The range of a timing value, and what replaces one that is NaN or infinite.
+struct TimingLimits {
+    double minimum;
+    double maximum;
+    double fallback;
+};
+
+constexpr TimingLimits kTempoLimits = {CCorvHost::kMinimumTempo, CCorvHost::kMaximumTempo, 140.0};
+constexpr TimingLimits kTicksPerBeatLimits = {CCorvHost::kMinimumTicksPerBeat,
+                                              CCorvHost::kMaximumTicksPerBeat, 16.0};
+
+/// The value within its limits. NaN and infinity become the fallback before clamping, because
+/// clamp gives no ordered result for NaN.
+double Limit(double value, const TimingLimits& limits)
+{
+    if (!std::isfinite(value))
+        value = limits.fallback;
+    return std::clamp(value, limits.minimum, limits.maximum);
+}
+
+/// The value itself when a tick can be computed from it, even outside its limits; otherwise what
+/// the limited setter would have stored in its place.
+double UsableForTick(double value, const TimingLimits& limits)
+{
+    if (std::isfinite(value) && value > 0.0)
+        return value;
+    return Limit(value, limits);
+}
+
+/// The value when it is positive, otherwise the replacement.
+int PositiveOr(int value, int replacement)
+{
+    return value > 0 ? value : replacement;
+}
+
+}   // namespace
+
 CCorvHost::CCorvHost(int blockSize, int sampleRate, std::int32_t cpuFeatures)
-    : sampleRate(sampleRate), blockSize(blockSize), bankServer(new CHostBankServer), cpuFeatures(cpuFeatures)
+    : sampleRate(PositiveOr(sampleRate, kFallbackSampleRate)),
+      blockSize(PositiveOr(blockSize, kFallbackBlockSize)),
+      bankServer(new CHostBankServer),
+      cpuFeatures(cpuFeatures)
 {
     // Built by repeated multiplication, as stored projects and machines have
     // always heard it; note 69 lands on 440 Hz within rounding.
@@ -92,7 +146,12 @@
 {
     // At 140 BPM, 16 ticks per beat and 44100 Hz: 60 / 2240 x 44100 = 1181.25, which truncates to
     // 1181 samples.
-    return static_cast<int>(std::trunc(60.0 / (ticksPerBeat * tempo) * sampleRate));
+    // SetTempo and SetTicksPerBeat store whatever they are given, so both values are checked here.
+    const double usableTicks = UsableForTick(ticksPerBeat, kTicksPerBeatLimits);
+    const double usableTempo = UsableForTick(tempo, kTempoLimits);
+    const double length = std::trunc(60.0 / (usableTicks * usableTempo) * sampleRate);
+    // Short ticks at a low sample rate truncate to 0, and extremely long ones can exceed an int.
+    return static_cast<int>(std::clamp(length, kShortestTick, kLongestTick));
 }
 
 int CCorvHost::GetSampleRate()
@@ -117,22 +176,18 @@
 
 void CCorvHost::SetTempoLimited(double beatsPerMinute)
 {
-    // A NaN or infinite tempo falls back to 140 before clamping, because clamp gives no ordered
-    // result for NaN.
-    if (!std::isfinite(beatsPerMinute))
-        beatsPerMinute = 140.0;
-    tempo = std::clamp(beatsPerMinute, kMinimumTempo, kMaximumTempo);
+    tempo = Limit(beatsPerMinute, kTempoLimits);
 }
 
 void CCorvHost::SetTicksPerBeatLimited(double ticks)
 {
-    if (!std::isfinite(ticks))
-        ticks = 16.0;
-    ticksPerBeat = std::clamp(ticks, kMinimumTicksPerBeat, kMaximumTicksPerBeat);
+    ticksPerBeat = Limit(ticks, kTicksPerBeatLimits);
 }
 
 void CCorvHost::SetAudioFormat(int newSampleRate, int newBlockSize)
 {
-    sampleRate = newSampleRate;
-    blockSize = newBlockSize;
+    // Each value is checked on its own: one that is not positive leaves the current one in force,
+    // and the other is still taken.
+    sampleRate = PositiveOr(newSampleRate, sampleRate);
+    blockSize = PositiveOr(newBlockSize, blockSize);
 }
